The channel tests do not cover the end of the report. The printer used to check the output order discards that signal, so a channel that never passed it on, or sent it too early, would still pass. Please cover it in both modes. In print mode the printer is told once, after the last line and not at a section's end. In screen mode it is not told. In either mode the screen, the typed-ahead key and the shared line stay as they are. This matters because a printer command finishes its job on that signal.

Channel::endReport has a short contract in its header: in print mode the printer is told that the report is complete, and in screen mode nothing happens. The signal matters because the Printer interface says that a printer command gets its end of input there and is waited for. If the signal is missing, the command is left waiting. If it comes too early, the job may be closed before the remaining lines arrive.

The clearest gap is in ScreenComesFirstThenThePrinter. Its OrderPrinter records every printLine together with the screen row reached by then, but its endReport override has an empty body. The test sends emitLine("first") and emitBlankLine(), then compares order with two entries. A stray endReport call from either operation would leave no trace in order, and the test does not call channel.endReport() itself.

I therefore want OrderPrinter to record the report's end in the same way as it records a line. The text needs its own prefix, so that it cannot be confused with a printed line, and it uses the same cursorRow() - 1 computation. The comment above the class says that the printer notes something with each line it gets. That would no longer be the whole truth, so it has to mention the report's end as well.

With concrete values, emitLine("first") leaves the cursor on row 2, so the first entry ends in "row 1". emitBlankLine() moves the cursor to row 3, so the second entry ends in "row 2". If endReport() were called under the present code, order would still hold just those two strings. With the recording override it gets a third, "report end after screen row 2". The vector comparison then pins three things: that the signal arrives, that it arrives once, and that it follows both lines.

The order test runs in print mode only, so it cannot show the difference between the modes. For that I want a separate test that loops over both values of printMode, with a new screen and a StringPrinter for each run. StringPrinter already counts endReport calls in reportCount(), so no further test double is needed. In print mode the count goes from 0 to 1, and in screen mode it stays at 0. If Channel::endReport had an empty body, the print-mode run would fail with 0 against an expected 1. If it ignored the mode, the screen-mode run would fail with 1 against 0.

The same test should also pin what endReport leaves alone. It sits beside endSection, which clears the screen and in screen mode waits for a key, so copying that behaviour by mistake is an easy slip. I take a snapshot of screen.toString() before the call and compare it afterwards, and I check that the cursor is still on row 2. One key is typed ahead, and pendingKeys() must still be 1. The key also means that a mistaken wait shows up as a plain failed check, because VirtualConsole throws SessionEnd when its script is empty.

The shared line belongs in that check too. The header says that only emitTitle changes it, so a caller may rely on its contents after the report has ended. I fill it with "Pars", send it with the emitLine() that takes no argument, and expect line().view() to be "Pars" after endReport(). The printed bytes are checked as well: "Pars\r\n" in print mode and an empty string in screen mode, so the report's end itself adds no output.

The opposite mistake is a section's end that passes for the report's end. SectionEndInPrintModeClearsWithoutWaiting checks the printer's bytes after endSection, but bytes do not reveal an endReport call, because StringPrinter only raises a counter there. A second test therefore sends three sections, each closed with endSection, and expects reportCount() to be 0 after each one. It then sends kAsteriskRow through printerLine, as the footer would, and still expects 0. Only after endReport() does it expect 1. Comparing the complete bytes at the end shows that the lines of all sections and the asterisk row went out in order.

I considered extending an existing print-mode test with a reportCount() check instead. That would be shorter, but it would mix the section's end with the report's end, and a failure would be harder to read. Two tests with their own names state the two rules directly. I also let each report contain at least one line before its end. The Printer interface says that nothing happens for a printer that received no line, so the case with a line is the one that matters to a real printer command.

The introduction at the top lists what the first tests go through and stops at the pauses at a section's end, so it should name the end of the report too. Everything needed is already declared: endReport() and kAsteriskRow come from the channel header, and reportCount() from the printer header. No new include is necessary, and the two existing entries in the order test keep their text and their position.

@@ -1,10 +1,10 @@
 /*
  * Checks the channel, which sends output to the screen and, in print mode, to the printer as well.
  * The first tests go through its operations in both modes, then through the order of the two
- * outputs and the pauses at a section's end. The later ones check fitToColumns, which makes a text
- * printable and cuts it to the columns, first by itself and then through the operations that take
- * a text. The channel also owns a shared line, which callers fill before the operations without a
- * text argument and which a title overwrites.
+ * outputs, the pauses at a section's end and the end of the report. The later ones check
+ * fitToColumns, which makes a text printable and cuts it to the columns, first by itself and then
+ * through the operations that take a text. The channel also owns a shared line, which callers fill
+ * before the operations without a text argument and which a title overwrites.
  */
 #include "channel/channel.hpp"
 
@@ -136,7 +136,8 @@
 
 TEST_F(ChannelTest, ScreenComesFirstThenThePrinter) {
   std::vector<std::string> order;
-  // A printer that notes, with each line it gets, how far the screen has come by then.
+  // A printer that notes, with each line it gets and at the report's end, how far the screen has
+  // come by then.
   class OrderPrinter final : public printer::Printer {
    public:
     OrderPrinter(std::vector<std::string>& order, const console::VirtualConsole& screen)
@@ -147,7 +148,9 @@
       order_.push_back("printer " + std::string(text) + " after screen row " +
                        std::to_string(screen_.cursorRow() - 1));
     }
-    void endReport() override {}
+    void endReport() override {
+      order_.push_back("report end after screen row " + std::to_string(screen_.cursorRow() - 1));
+    }
 
    private:
     std::vector<std::string>& order_;
@@ -156,8 +159,10 @@
   Channel channel(screen_, printer, true);
   channel.emitLine("first");
   channel.emitBlankLine();
+  channel.endReport();
   EXPECT_EQ(order, (std::vector<std::string>{"printer first after screen row 1",
-                                             "printer  after screen row 2"}));
+                                             "printer  after screen row 2",
+                                             "report end after screen row 2"}));
 }
 
 // Screen mode pauses at the section end and never touches the printer.
@@ -224,6 +229,48 @@
   EXPECT_EQ(printer_.bytes(), "Input\r\n");
 }
 
+// The report's end concerns the printer alone, and only in print mode.
+TEST_F(ChannelTest, ReportEndTellsThePrinterInPrintModeOnly) {
+  for (const bool printMode : {false, true}) {
+    SCOPED_TRACE(printMode ? "print mode" : "screen mode");
+    console::VirtualConsole screen;
+    printer::StringPrinter printer;
+    Channel channel(screen, printer, printMode);
+    channel.line().assign("Pars");
+    channel.emitLine();
+    // Must stay in the queue: unlike a section's end, the report's end never waits for a key.
+    screen.type(console::keys::character(U'n'));
+    const std::string before = screen.toString();
+    EXPECT_EQ(printer.reportCount(), 0);
+    channel.endReport();
+    EXPECT_EQ(printer.reportCount(), printMode ? 1 : 0);
+    EXPECT_EQ(printer.bytes(), printMode ? "Pars\r\n" : "");
+    // Neither the screen nor the shared line changes.
+    EXPECT_EQ(screen.toString(), before);
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.pendingKeys(), 1U);
+    EXPECT_EQ(channel.line().view(), "Pars");
+  }
+}
+
+// A report has several sections, and the end of a section must not pass for the end of the report.
+TEST_F(ChannelTest, SectionEndsLeaveTheReportOpen) {
+  Channel channel(screen_, printer_, true);
+  for (const char* section : {"Overview", "Planets", "Aspects"}) {
+    SCOPED_TRACE(section);
+    channel.emitLine(section);
+    channel.endSection();
+    EXPECT_EQ(printer_.reportCount(), 0);
+  }
+  // The printer still has to take lines after the last section.
+  channel.printerLine(kAsteriskRow);
+  EXPECT_EQ(printer_.reportCount(), 0);
+  channel.endReport();
+  EXPECT_EQ(printer_.reportCount(), 1);
+  EXPECT_EQ(printer_.bytes(),
+            "Overview\r\nPlanets\r\nAspects\r\n" + std::string(kAsteriskRow) + "\r\n");
+}
+
 TEST_F(ChannelTest, WaitForKeyReturnsTheKeyTypedAhead) {
   Channel channel(screen_, printer_, false);
   // Two keys wait at once and must come back in the order typed, the first from waitForKey and the
